The tests for the Unicode helpers cover whole-number parsing, stripping, validation, upper-casing and width, but not the functions that work on single code points. A wrong edge in the white-space set, a numeral taken for a decimal digit or a decoder that steps too far over a broken sequence could go unnoticed. Please test decoding and appending of code points, the full documented white-space set with its edges, decimal digit values across scripts, and the zero width of a combining mark. The command line, the .env grammar and the integer rule rely on these agreements.

The opening comment of the tests lists what they check: whole-number parsing, white-space stripping, UTF-8 validation and repair, upper-casing and display width. Decoding, encoding, digit values and membership of the white-space set are absent from that list. The header declares all four as public functions, namely `decode_at`, `append_utf8`, `decimal_digit_value` and `is_white_space`, and it states an exact contract for each.

Checking these functions only through larger ones is weak. The comment above the `Strip` test names U+3000, U+0085, 0x1C and 0x1F as white space and U+200B as not. The header promises more: TAB to CR, U+1680, U+2000 to U+200A, the line and paragraph separators and several others. It also says that the command line, the .env grammar and the integer rule agree on this set, so one wrong member would probably surface in several places at once.

I could add more strings to the `Strip` test, but each one would need its byte form, and a failure would not say directly which code point is wrong. Calling `is_white_space` with numbers is shorter and more precise. I write the set as ten ranges and check every code point inside each range, plus the one just before it and the one just after it. U+001C to U+001F touch the space at U+0020, so those two entries of the header must become one range. Otherwise the check after U+001F would wrongly expect the space to be outside the set.

Take a set whose range from U+2000 stops at U+2009 by mistake. The code points named in the `Strip` comment all lie elsewhere or outside the set, so they do not expose the error. With the new ranges, the inner loop reaches U+200A, `is_white_space` returns false, and the expectation fails with 8202, the decimal value of that code point. With the correct set, U+200A passes and the check after the range confirms that U+200B is refused. U+180E and U+FEFF get their own checks, because the header excludes them by name and they are not next to any range.

For `decode_at` and `append_utf8` one table serves both directions, since each row pairs a code point with its bytes. The rows cover the one-, two-, three- and four-byte forms and the lone surrogate U+D800, which both functions handle in its three-byte form. Besides the decoded value I check that `pos` ends at the size of the bytes. The output string starts as "x", so an `append_utf8` that overwrites its argument instead of appending fails too.

Ill-formed input needs a separate case, because there is nothing to encode back. The text is "a" followed by 0xE2 and 0x82, a three-byte sequence without its last byte. Starting at `pos` 1, the contract gives U+FFFD and moves `pos` to 2, not to 3 at the end of the text. Starting at 1 rather than 0 also shows that the function respects the position it receives. A decoder that skips the whole broken sequence would still return U+FFFD, so the check on `pos` is the one that matters here.

For digits, the header limits `decimal_digit_value` to general category Nd and promises -1 for anything else. I check 0 and 9 in ASCII together with the characters right beside them, the slash and the colon. Arabic-Indic 3 and full-width 4 represent other scripts. The interesting refusals are superscript two, Roman numeral eight and the ideograph for three. They all denote numbers, yet none is a decimal digit, and an implementation based on a general numeric property would accept them.

The width checks cover two ideographs, which give 4, and "abc", which gives 3. Neither contains a combining mark, although the header says that such marks take no columns. The letter "e" followed by U+0301 must therefore give 1. An implementation that counts one column per code point would return 2 for it, while "abc" would still give 3.

Two details remain. Streaming a `char32_t` into a narrow stream is not allowed in C++20, so the failure messages cast the code point to `std::uint32_t`. The opening comment also has to change: its list of subjects grows, and non-ASCII characters now appear as code point numbers as well as byte escapes. Both spellings are independent of the source encoding, so the reason that the comment gives still holds. All expectations come from the header's contract, and the helpers themselves need no change.

@@ -1,13 +1,25 @@
 /*
- * Checks whole-number parsing, white-space stripping, UTF-8 validation and repair, upper-casing
- * and display width against fixed inputs. Non-ASCII text is spelled as byte escapes, so the cases
- * do not depend on the source file's encoding.
+ * Checks whole-number parsing, decimal digits, the white-space set and stripping, UTF-8 decoding,
+ * encoding, validation and repair, upper-casing and display width against fixed inputs. Non-ASCII
+ * text is spelled as byte escapes or code point numbers, so the cases do not depend on the source
+ * file's encoding.
  */
 #include "unicode/unicode_text.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(DecimalDigit, ReadsAnyScriptButOnlyDecimals) {
+  EXPECT_EQ(unicode::decimal_digit_value(U'0'), 0);
+  EXPECT_EQ(unicode::decimal_digit_value(U'9'), 9);
+  EXPECT_EQ(unicode::decimal_digit_value(0x0663), 3);  // Arabic-Indic 3
+  EXPECT_EQ(unicode::decimal_digit_value(0xFF14), 4);  // full-width 4
+  // The last three are superscript two, Roman numeral eight and the ideograph for three.
+  for (const char32_t cp : {U'/', U':', U'a', U'\u00B2', U'\u2167', U'\u4E09'}) {
+    EXPECT_EQ(unicode::decimal_digit_value(cp), -1) << static_cast<std::uint32_t>(cp);
+  }
+}
 
 // Values are compared as text because the 23-digit case does not fit in 64 bits. The assertion
 // stops the test before an empty result is dereferenced.
@@ -45,6 +57,24 @@
   EXPECT_EQ(unicode::parse_whole_number("-12")->clamped(), -12);
 }
 
+// First and last code point of each range. U+001C..U+001F and the space touch, so they are one
+// range here, and the code points right before and after every range are outside the set.
+TEST(WhiteSpace, CoversItsRangesAndStopsAtTheirEdges) {
+  const char32_t ranges[][2] = {
+      {0x09, 0x0D},     {0x1C, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& [first, last] : ranges) {
+    for (char32_t cp = first; cp <= last; ++cp) {
+      EXPECT_TRUE(unicode::is_white_space(cp)) << static_cast<std::uint32_t>(cp);
+    }
+    EXPECT_FALSE(unicode::is_white_space(first - 1)) << static_cast<std::uint32_t>(first);
+    EXPECT_FALSE(unicode::is_white_space(last + 1)) << static_cast<std::uint32_t>(last);
+  }
+  EXPECT_FALSE(unicode::is_white_space(0x180E));
+  EXPECT_FALSE(unicode::is_white_space(0xFEFF));
+}
+
 // Only the ends are stripped, so inner runs of spaces stay. U+3000, U+0085 and the separators 0x1C
 // and 0x1F count as white space; U+200B does not.
 TEST(Strip, UsesTheWhiteSpaceSet) {
@@ -53,6 +83,31 @@
   EXPECT_EQ(unicode::strip("\xe2\x80\x8bx"), "\xe2\x80\x8bx");
   EXPECT_EQ(unicode::strip("\x1c\x1fx\xc2\x85"), "x");
   EXPECT_EQ(unicode::strip(" \t\n"), "");
+}
+
+TEST(CodePoint, DecodesAndAppendsTheSameBytes) {
+  const struct {
+    char32_t value;
+    std::string_view bytes;
+  } cases[] = {
+      {0x41, "A"},  {0xE9, "\xc3\xa9"}, {0x4E2D, "\xe4\xb8\xad"}, {0x1F600, "\xf0\x9f\x98\x80"},
+      {0xD800, "\xed\xa0\x80"} /* lone surrogate */,
+  };
+  for (const auto& c : cases) {
+    std::size_t pos = 0;
+    EXPECT_EQ(unicode::decode_at(c.bytes, pos), c.value) << c.bytes;
+    EXPECT_EQ(pos, c.bytes.size()) << c.bytes;
+    std::string out = "x";  // has to survive, since the bytes go after it
+    unicode::append_utf8(out, c.value);
+    EXPECT_EQ(out, "x" + std::string(c.bytes)) << c.bytes;
+  }
+}
+
+TEST(CodePoint, StepsOverOneIllFormedByte) {
+  std::size_t pos = 1;
+  // A three-byte sequence without its last byte follows the letter.
+  EXPECT_EQ(unicode::decode_at("a\xe2\x82", pos), unicode::replacement_character);
+  EXPECT_EQ(pos, 2u);
 }
 
 TEST(Utf8, WellFormedness) {
@@ -76,6 +131,7 @@
   // Two ideographs of two columns each give 4, although they take six bytes.
   EXPECT_EQ(unicode::display_width("\xe4\xb8\xad\xe6\x96\x87"), 4);
   EXPECT_EQ(unicode::display_width("abc"), 3);
+  EXPECT_EQ(unicode::display_width("e\xcc\x81"), 1);  // the combining accent U+0301 takes none
 }
 
 }  // namespace
